The browser diagnostics tests leave much of the record unproven. Six of its thirteen members (helper path, configured user agent, final URL, title, matched signal and body excerpt) only ever appear as null, so a value that is dropped or lands in the wrong member goes unnoticed. Diagnostics in a detail reply and the generic-value form have no checks at all. Please cover a fully populated record when read in both reply forms and when written in both key orders. Also pin that optional strings accept text or null but refuse numbers, and that a repeated diagnostics key is refused.

The diagnostics record has thirteen members, and the helper's report passes through this program in both directions: it is read out of an envelope and then written back for the page. The tests for it rest mainly on `sample_diagnostics`, which leaves six optional members unset: `helperPath`, `configuredUserAgent`, `finalUrl`, `title`, `matchedSignal` and `bodyExcerpt`. For those six, the tests show only that null is handled.

That matters because `WrittenDiagnosticsReadBackUnchanged` is the test that looks most thorough. It serializes `sample_diagnostics`, parses the text in the search form and compares the whole struct. If the writer always put null for `helperPath`, the original would hold `std::nullopt`, the text would hold null, and the parsed record would hold `std::nullopt` again. The comparison would pass although a real helper path had been lost.

The second gap is `browser_diagnostics_to_value`. The program declares it beside `serialize_browser_diagnostics`, and its keys stand in ascending byte order instead of declaration order. The present round trip calls only `serialize_browser_diagnostics`, so a mistake in the generic form has nothing here to stop it.

I want one fully populated record that the new full-record checks share. It exists twice: as the literal text `kFullDiagnostics` and as the struct that `full_diagnostics` builds. Each string member gets its own value, such as `"a-path"` for the helper path and `"a-title"` for the title, so two members that trade places cannot compare equal. The record takes the place of `kDiagnostics`, a constant that no test uses.

Keeping both a literal and a struct is deliberate. A round trip alone is blind to an error that the parser and the writer share. If both sides used the wrong key for `final_url`, the value would still come back unchanged. Comparing the parser's result with the struct, and the writer's text with the literal, pins each side separately against the real key names.

I could have set the six missing members in `sample_diagnostics` instead. That would lose something, because that record also shows how unset optionals are written next to set ones, and the expected text of an existing check probably depends on it. I therefore leave its values alone and extend its comment to say which members stay unset and where their values are covered.

For reading, the optional strings deserve a check one by one. There are nine of them: the six above plus `engine`, `retryAfter` and `errorMessage`. A small table pairs each JSON key with a pointer to the matching member of `BrowserDiagnostics`. The loop can then build the expected struct by setting exactly one member, which is much shorter than nine hand-written expectations and harder to get wrong by copying.

Take `title` as an example. `with_diagnostics` receives `,"title":"v"` and places it after `"requestedUrl":"u","stage":"s"`. The expected struct has `requested_url` equal to `"u"`, `stage` equal to `"s"`, `title` equal to `"v"` and nothing else set. A parser that stored the text in `final_url` would produce a record that is still valid, but the struct comparison would fail. With `,"title":null` the expected member goes back to `std::nullopt`.

The same loop covers two refusals. A number, as in `,"title":1`, must fail, and so must the key given twice, even when both values are the valid string `"v"`. Both follow from the reader's stated contract that a value of the wrong type or a repeated known key fails the whole envelope. I use `SCOPED_TRACE` with the key, so a failure names the member without the name being added to every assertion.

The four remaining keys are not optional strings, so they do not belong in that loop. The search table already has a row that repeats `stage`. I put rows for `requestedUrl`, `status` and `requestHeaders` beside it, which completes the repetition rule for all thirteen keys. The repeated values in the new rows are valid ones, for example `"status":429` twice, so the repetition is the only reason left for the refusal.

The envelope is a template over the result form, and its diagnostics member is the same type in both instances. That makes it tempting to test the search form only, but the parser has a separate overload for each form. One populated envelope per form settles it: `emptyResults` for search and an `error` result for detail. Both must give a record equal to `full_diagnostics()`.

For writing, the declaration-order text has to equal `kFullDiagnostics` exactly. The generic form needs its own literal because the order differs in a way that is easy to get wrong. `requestHeaders` comes before `requestedUrl`, since an upper-case `H` sorts below a lower-case `e`. In the same way `stage` precedes `status`, because `g` sorts below `t`. A short comment records the first case, which would otherwise look like a slip.

The round trip then grows to three records and two writers. The records are the sample with its escaped message, the full one, and a bare one with only `requested_url` and `stage`. Each is written by `serialize_browser_diagnostics` and by `browser_diagnostics_to_value`, and every text goes through the parser in the search form. For the bare record I do not pin the exact generic text. What I require is that it reads back equal, and that is the property that matters when the value is passed on.

None of this touches the program itself, and the existing checks keep their inputs and expected results. The opening comment of the file speaks of a single diagnostics writer, so it has to name both writers and say that the output of both is fed back to the parser. No further include is needed, because the new code uses only types that the protocol header already brings in.

@@ -1,10 +1,10 @@
 /*
  * Tests parse_helper_envelope, which reads the helper's JSON reply in either the search form or
- * the detail form. Also tests the writer for browser diagnostics and the writers for search and
- * detail outcomes. The tables show a strict reader: a known key may not repeat and must have its
- * exact type, while unknown keys are ignored at every level. Objects may also come as positional
- * arrays. The diagnostics writer's output is fed back through the parser to show that the two
- * agree.
+ * the detail form. Also tests the two writers for browser diagnostics, one in declaration order and
+ * one as a generic value, and the writers for search and detail outcomes. The tables show a strict
+ * reader: a known key may not repeat and must have its exact type, while unknown keys are ignored
+ * at every level. Objects may also come as positional arrays. The output of both diagnostics
+ * writers is fed back through the parser to show that they agree with it.
  */
 #include "collection/browser_protocol.hpp"
 
@@ -13,7 +13,32 @@
 namespace qob::collection {
 namespace {
 
-const std::string kDiagnostics = R"({"requestedUrl":"https://www.seek.com.au/job/1","stage":"loaded"})";
+// Diagnostics with all thirteen members set, in declaration order. Each string has a value of its
+// own, so members that trade places do not compare equal.
+const std::string kFullDiagnostics =
+    R"({"engine":"an-engine","helperPath":"a-path","configuredUserAgent":"an-agent",)"
+    R"("requestedUrl":"asked-url","finalUrl":"landed-url","status":503,"retryAfter":"30","title":"a-title",)"
+    R"("stage":"a-stage","matchedSignal":"a-signal","requestHeaders":{"Accept":"*/*","dnt":"1"},)"
+    R"("bodyExcerpt":"an-excerpt","errorMessage":"a-message"})";
+
+// The record that kFullDiagnostics spells out.
+BrowserDiagnostics full_diagnostics() {
+  BrowserDiagnostics d;
+  d.engine = "an-engine";
+  d.helper_path = "a-path";
+  d.configured_user_agent = "an-agent";
+  d.requested_url = "asked-url";
+  d.final_url = "landed-url";
+  d.status = 503;
+  d.retry_after = "30";
+  d.title = "a-title";
+  d.stage = "a-stage";
+  d.matched_signal = "a-signal";
+  d.request_headers = {{"Accept", "*/*"}, {"dnt", "1"}};
+  d.body_excerpt = "an-excerpt";
+  d.error_message = "a-message";
+  return d;
+}
 
 // Builds an envelope with its members in the usual order. Result, diagnostics and version are
 // spliced in as raw JSON text, so a case can pass malformed values such as a quoted version or
@@ -116,11 +141,54 @@
       {"requestHeaders value a number", with_diagnostics(R"(,"requestHeaders":{"a":1})"), false},
       {"requestHeaders a list", with_diagnostics(R"(,"requestHeaders":["a"])"), false},
       {"stage twice", with_diagnostics(R"(,"stage":"t")"), false},
+      {"requestedUrl twice", with_diagnostics(R"(,"requestedUrl":"v")"), false},
+      {"status twice", with_diagnostics(R"(,"status":429,"status":429)"), false},
+      {"requestHeaders twice", with_diagnostics(R"(,"requestHeaders":{},"requestHeaders":{})"), false},
   };
   for (const auto& c : cases) {
     auto parsed = parse_helper_envelope(c.text, kSearchForm);
     // When a row fails unexpectedly, the parser's error text joins the case name in the report.
     EXPECT_EQ(parsed.ok(), c.ok) << c.name << (parsed.ok() ? "" : ": " + parsed.error());
+  }
+}
+
+// The diagnostics members that are a string or null, each alone after requestedUrl and stage. The
+// whole record is compared, so a value that lands in another member fails too.
+TEST(HelperEnvelope, OptionalDiagnosticsStrings) {
+  struct Case {
+    const char* key;
+    std::optional<std::string> BrowserDiagnostics::*member;
+  };
+  const Case cases[] = {
+      {"engine", &BrowserDiagnostics::engine},
+      {"helperPath", &BrowserDiagnostics::helper_path},
+      {"configuredUserAgent", &BrowserDiagnostics::configured_user_agent},
+      {"finalUrl", &BrowserDiagnostics::final_url},
+      {"retryAfter", &BrowserDiagnostics::retry_after},
+      {"title", &BrowserDiagnostics::title},
+      {"matchedSignal", &BrowserDiagnostics::matched_signal},
+      {"bodyExcerpt", &BrowserDiagnostics::body_excerpt},
+      {"errorMessage", &BrowserDiagnostics::error_message},
+  };
+  auto read = [](const std::string& members) { return parse_helper_envelope(with_diagnostics(members), kSearchForm); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string key = ",\"" + std::string(c.key) + "\":";
+    BrowserDiagnostics expected;
+    expected.requested_url = "u";
+    expected.stage = "s";
+
+    auto as_null = read(key + "null");
+    ASSERT_TRUE(as_null.ok()) << as_null.error();
+    EXPECT_EQ(as_null->diagnostics, expected);
+
+    expected.*c.member = "v";
+    auto as_text = read(key + "\"v\"");
+    ASSERT_TRUE(as_text.ok()) << as_text.error();
+    EXPECT_EQ(as_text->diagnostics, expected);
+
+    EXPECT_FALSE(read(key + "1").ok());
+    EXPECT_FALSE(read(key + "\"v\"" + key + "\"v\"").ok());
   }
 }
 
@@ -212,8 +280,22 @@
                        "$1", "2024-01-01", "s"}));
 }
 
+TEST(HelperEnvelope, ReadsFullDiagnosticsInBothForms) {
+  auto search = parse_helper_envelope(envelope(R"({"kind":"emptyResults"})", kFullDiagnostics), kSearchForm);
+  ASSERT_TRUE(search.ok()) << search.error();
+  EXPECT_EQ(search->diagnostics, full_diagnostics());
+
+  auto detail = parse_helper_envelope(
+      R"({"protocolVersion":1,"operation":"liveSeekDetail","result":{"kind":"error","code":"c"},"diagnostics":)" +
+          kFullDiagnostics + "}",
+      kDetailForm);
+  ASSERT_TRUE(detail.ok()) << detail.error();
+  EXPECT_EQ(detail->diagnostics, full_diagnostics());
+}
+
 // Headers out of order and in mixed case, and an error message with a line feed and quotes, so
-// that both the writer's sorting and its escaping are exercised.
+// that both the writer's sorting and its escaping are exercised. helperPath, configuredUserAgent,
+// finalUrl, title, matchedSignal and bodyExcerpt stay unset; full_diagnostics covers their values.
 BrowserDiagnostics sample_diagnostics() {
   BrowserDiagnostics d;
   d.engine = "chromium";
@@ -248,13 +330,30 @@
   EXPECT_EQ(json::dump(serialize_browser_diagnostics(std::optional<BrowserDiagnostics>())), "null");
 }
 
+TEST(BrowserDiagnosticsWriter, FullDiagnosticsInBothKeyOrders) {
+  EXPECT_EQ(json::dump(serialize_browser_diagnostics(full_diagnostics())), kFullDiagnostics);
+  // The generic value sorts its keys by byte, and "H" is below "e", so requestHeaders comes before
+  // requestedUrl.
+  EXPECT_EQ(json::dump(browser_diagnostics_to_value(full_diagnostics())),
+            R"({"bodyExcerpt":"an-excerpt","configuredUserAgent":"an-agent","engine":"an-engine",)"
+            R"("errorMessage":"a-message","finalUrl":"landed-url","helperPath":"a-path","matchedSignal":"a-signal",)"
+            R"("requestHeaders":{"Accept":"*/*","dnt":"1"},"requestedUrl":"asked-url","retryAfter":"30",)"
+            R"("stage":"a-stage","status":503,"title":"a-title"})");
+}
+
 TEST(BrowserDiagnosticsWriter, WrittenDiagnosticsReadBackUnchanged) {
-  const auto original = sample_diagnostics();
-  auto text = envelope(R"({"kind":"emptyResults"})", json::dump(serialize_browser_diagnostics(original)));
-  auto parsed = parse_helper_envelope(text, kSearchForm);
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  // Every field, headers and escaped text included, reads back equal to what was written.
-  EXPECT_EQ(parsed->diagnostics, original);
+  BrowserDiagnostics bare;
+  bare.requested_url = "u";
+  bare.stage = "s";
+  for (const auto& original : {sample_diagnostics(), full_diagnostics(), bare}) {
+    for (const auto& written : {json::dump(serialize_browser_diagnostics(original)),
+                                json::dump(browser_diagnostics_to_value(original))}) {
+      auto parsed = parse_helper_envelope(envelope(R"({"kind":"emptyResults"})", written), kSearchForm);
+      ASSERT_TRUE(parsed.ok()) << parsed.error() << " in " << written;
+      // Every field, headers and escaped text included, reads back equal to what was written.
+      EXPECT_EQ(parsed->diagnostics, original) << written;
+    }
+  }
 }
 
 TEST(OutcomeWriters, KindFirstAndAbsentFieldsAsNull) {
